Give unused space in the run state file back to the disk when the service starts. Today the rows of deleted plans are pruned at start, but the file keeps the size it once reached, even when most of it is free pages. Small files, and files that are mostly in use, should not be rewritten. A failure to shrink should give a warning and still let the stored runs load.

LoadAndPrune finishes its SELECT, calls Prune(gone) and returns the runs. SQLite does not shorten a file when rows are deleted: it puts the emptied pages on a free list and uses them again for later inserts. An installation that once had many plans therefore keeps its largest file size. The history of occurrences lives in the same database and is pruned by age, so it probably frees pages too, even at a start where no plan has been deleted.

The right moment is directly after the pruning. VACUUM cannot run inside a transaction or beside an active statement, and at this point the SELECT has been finished. RunStateStore attaches the raw handle for its batch writer only after LoadAndPrune returns, so no writer of the service is at work yet. The alternative is SQLite's incremental auto-vacuum, but that mode has to be chosen before the first table is created, so existing files would need a full VACUUM anyway. I prefer a plain VACUUM that runs only when it pays off, in a local function Compact next to ProblemOf, so the class declaration stays as it is.

VACUUM rewrites the live content, so it must not happen at every start. I require at least 256 free pages, which is 1 MiB with 4 KiB pages, and I also require that the free pages make up at least half of the file. Take a file of 1000 pages with 600 free: today it stays at 1000 pages, while with Compact both conditions hold and about 400 pages remain. A file of 2000 pages with 600 free is left alone, because 1200 is less than 2000. A file of 40 pages with 30 free is also left alone, because 30 is below 256. The comparisons are inclusive, so 256 free pages out of 512 do lead to a VACUUM.

A failure here must not cost the service its run state. VACUUM is atomic, so a full disk or a lock leaves the database as it was, and the runs are already in the hash. Compact reports the problem, LoadAndPrune writes one warning and returns the runs as before. When Prune itself fails it returns false, and I skip the compaction then, since whatever blocked the deletes would probably block the rewrite too. In WAL mode the rewritten pages go to the log first, so page_count drops at once, but the file on disk shrinks only at a checkpoint, at the latest when the last connection closes cleanly. I note this in the comment.

One thing still has to be checked: VACUUM may renumber implicit rowids, so the history's plan numbers must be a declared INTEGER PRIMARY KEY. A test should fill a file with many plans, load it with only a few of them live, and check that page_count falls and that the live runs come back unchanged. A second test should keep most plans live and check that page_count stays the same.

@@ -47,6 +47,29 @@
     return query.lastError().isValid() ? query.lastError().text() : otherwise;
 }
 
+// Fewer free pages than this are not worth a rewrite: 1 MiB at SQLite's
+// default page size of 4 KiB.
+constexpr qint64 kMinFreePages = 256;
+
+// SQLite uses the pages of deleted rows again but never gives them back by
+// itself. A rewrite costs as much as the live rows, so it waits until at least
+// half of the file is free. The file on disk shrinks at the checkpoint that
+// follows, at the latest when the last connection closes.
+bool Compact(const QSqlDatabase& db, QString& problem) {
+    QSqlQuery query(db);
+    bool ok = query.exec("PRAGMA freelist_count") && query.next();
+    const qint64 freePages = ok ? query.value(0).toLongLong() : 0;
+    ok = ok && query.exec("PRAGMA page_count") && query.next();
+    const qint64 allPages = ok ? query.value(0).toLongLong() : 0;
+    if (ok && freePages >= kMinFreePages && freePages * 2 >= allPages) {
+        ok = query.exec("VACUUM");
+    }
+    if (!ok) {
+        problem = ProblemOf(query, "no page count");
+    }
+    return ok;
+}
+
 RunStateFile::StoredRun StoredRunOf(const QSqlQuery& query) {
     RunStateFile::StoredRun run;
     run.lastDue = query.value(1).toString();
@@ -229,7 +252,13 @@
         }
     }
     query.finish();
-    Prune(gone);
+    // Here no statement is active, which VACUUM needs. A failure costs only
+    // disk space, and the next start tries again.
+    QString problem;
+    if (Prune(gone) && !Compact(QSqlDatabase::database(m_connectionName, false), problem)) {
+        Logger::Warn(QString("The run state file %1 cannot be compacted (%2); it keeps its size for now.")
+                         .arg(m_path, problem));
+    }
     return runs;
 }
 
